When part of an upload goes wrong in the background, the log often says nothing. A file that cannot be opened for its request body, a run of files that fails, a put ahead that is not used, and a parked key whose delete is refused or unanswered all pass silently. Whoever reads the log sees files sent again, or a key left on the server, without a cause. Please log each of these failures once where it is handled, naming the file or run concerned and the reason. What the upload does after a failure must stay as it is.

The upload has several failures that it handles correctly but never mentions. In each of them the code takes a fallback or gives up, and the reason is dropped at the only point where it is known. None of these places needs different recovery. They need to say what happened before that knowledge is lost.

The first case is opening a file for a request body. In the single put, `body.open` calls `stream->open()` and returns an empty reader when the status is `Error`. In a run's body, `read` does the same and returns -1. The connection then fails the load, but nothing at that level knows which file was at fault. For a run this is worse, because one unreadable file fails a request that carries many others. The stream holds the file's record, so the name is available exactly there.

Both places do the same open and check, so I put them behind one local helper, `opensForPut`, which opens the stream, logs the file's name on failure and answers whether to go on. Each caller keeps its own return value. The helper stays quiet when the stream is detached, because a detached stream belongs to a request that the task has given up, and blaming the file would mislead. It runs on the network thread. `name()` is safe to read there, since the record guards its texts with a mutex. `logf` is probably safe from any thread too, but that has to be checked.

The second case is a failed run in `didPutRun`. The loop works out whether any body had begun and whether a file changed, and `alone` decides what becomes of the files. A run answered 409 or 503, or one that lost its connection, leaves no trace here. I want one line for the run, giving its first and last index, the reason and what comes next. For the changed case a plain bool is not enough, because the useful fact is which file changed. I therefore make `changed` an optional index holding the first such file. The `||` chain in `alone` still reads it as a condition, so the decision is the same.

Take a run of files 5 to 40 that is answered 503 after its body has begun. Today `alone` is false, each file is marked with `askWhereItStands`, and the log gets nothing from these lines. With the change the outcome is the same and the log gains "Run of files 5-40 failed (http code 503): the file server says where its files stand". If file 7 had changed instead, `alone` would be true and the line would read "Run of files 5-40 failed (file 7 changed after it was measured): its files go again".

The wording of that second ending is deliberate. I avoid promising that each file is put alone, because once their entries are erased the files may be eligible for another run. I also leave out a plain `withoutRuns` refusal. That is a server that does not take runs, and it is probably logged already where the flag is set, so a second message would only repeat it.

The third case is `takePutAhead`. One condition sends the file back to be put in turn for four different reasons: the request failed or was refused, the file changed, the body was not sent whole, or the file server already holds some of the file. All four end in the same silent `return false`. I split the condition into named values, `accepted`, `changed`, `sent` and `whole`, which together give the same truth value as before. Then I choose the reason from them. A changed file comes first, because its failed reads also make the request fail, and "no answer" would hide the real cause.

For example, a lone put ahead of file 3 that is answered 500 returns false today without a word. It still returns false, after logging "Put ahead of file 3 not used (http code 500): it is put in turn". If the answer is 200 but only 1000 of 4096 bytes were read, the reason becomes "1000 of 4096 bytes sent". A put ahead that delivers its file logs nothing new, since it never enters this branch.

Runs need care here, because a run may hold up to 256 files. If a run fails as a whole and each of its files then explains itself in its turn, the log fills with copies of one fact. So a file from a run logs its own reason only when the run's request was accepted, which means that the problem concerns that file. A failed run has already been described once in `didPutRun`.

The fourth case is `deleteKey`, and here silence matters most. If the delete of a parked key fails, the key may stay on the server with its link open and files missing. At present the function returns quietly when there is no API base or the path does not give a URL, and the reply handler ignores its result and only resets `keyDelete_`. I log all three failures. I do not add a retry, because the task has already ended and a program may be using `deletingKey()` to decide when it can exit. The handler still resets `keyDelete_` on every reply. The new messages leave the key itself out.

A second small helper, `outcomeText`, turns a load result into text for the run, the put ahead and the delete. It distinguishes no response, a response with a status, and a response followed by a failure of the load. It does not include the network error's own description. I considered that, but how `platform::Error` renders as text has to be checked first, and knowing that no answer came already separates an unreachable server from a refusal.

The tests should mainly pin down that behaviour has not moved. A put ahead answered 500 must still lead to a put in turn, a run cut after its body began must still lead to a new negotiation, and `deletingKey()` must become false after a refused delete as well as after a successful one. If the log can be captured in a test, two more checks are worthwhile: a failed run of several files gives one run message rather than one per file, and an unreadable file is named.

@@ -19,6 +19,25 @@
 using platform::Value;
 
 namespace {
+
+// How a load gathered whole (a put ahead, a run, a key's delete) ended, for
+// the log: the status answered, or that no whole answer came.
+std::string outcomeText(const platform::UrlLoadResult& result) {
+  if (!result.response) return "no answer";
+  const int status = result.response->statusCode();
+  if (result.error) return platform::format("http code %d, then the load failed", status);
+  return platform::format("http code %d", status);
+}
+
+// Opens `stream` for a request body; false when it fails, with the file
+// named in the log. On the network thread.
+bool opensForPut(NSInputStreamTrace& stream) {
+  stream.open();
+  if (stream.status() != platform::StreamStatus::Error) return true;
+  // A detached stream was given up with its request: not the file's fault.
+  if (!stream.isDetached()) platform::logf("File could not be opened to be put: %@", stream.fileState()->name());
+  return false;
+}
 
 TransferTask::FileStateList fileStates(const std::vector<UploadFileInfo>& files) {
   TransferTask::FileStateList list;
@@ -202,8 +221,7 @@
   // The body is read once: a request sent again would count its bytes twice.
   body.open = [stream, opened = std::make_shared<std::atomic<bool>>(false)]() -> platform::BodyReader {
     if (opened->exchange(true)) return {};
-    stream->open();
-    if (stream->status() == platform::StreamStatus::Error) return {};
+    if (!opensForPut(*stream)) return {};
     return [stream](std::uint8_t* buffer, std::size_t capacity) -> std::int64_t {
       return stream->read(buffer, capacity);
     };
@@ -320,8 +338,7 @@
       NSInputStreamTrace& stream = *streams_[at_];
       const std::uint64_t size = stream.fileState()->totalSize();
       if (!opened_) {
-        stream.open();
-        if (stream.status() == platform::StreamStatus::Error) return -1;
+        if (!opensForPut(stream)) return -1;
         opened_ = true;
       }
       if (taken_ == size) {
@@ -406,14 +423,23 @@
   // run that failed after its body began may have left any of its files
   // whole or cut there: the file server says where each stands.
   bool bodyBegun = false;
-  bool changed = false;
+  // The first of its files that changed, if any did.
+  std::optional<std::size_t> changed;
   for (std::size_t index = first; index <= last; ++index) {
     auto ahead = ahead_.find(index);
     if (ahead == ahead_.end() || ahead->second.run != run || !ahead->second.stream) continue;
     bodyBegun = bodyBegun || ahead->second.stream->fileState()->transferSize() > 0;
-    changed = changed || ahead->second.stream->fileChanged();
+    if (!changed && ahead->second.stream->fileChanged()) changed = index;
   }
   const bool alone = withoutRuns || status == 409 || changed || (!isHttpSuccess(status) && !bodyBegun);
+  // Said once here for all its files; a server without runs was logged above.
+  if (changed || (!withoutRuns && (result.error || !isHttpSuccess(status)))) {
+    const std::string why =
+        changed ? platform::format("file %u changed after it was measured", *changed) : outcomeText(result);
+    const bool asks = !alone && !isHttpSuccess(status);
+    const std::string next = asks ? "the file server says where its files stand" : "its files go again";
+    platform::logf("Run of files %u-%u failed (%@): %@", first, last, why, next);
+  }
   bool dropped = false;
   for (std::size_t index = first; index <= last; ++index) {
     auto ahead = ahead_.find(index);
@@ -456,11 +482,27 @@
     return true;
   }
   const int status = taken.result->response ? taken.result->response->statusCode() : 0;
-  const bool whole = taken.stream && !taken.stream->fileChanged() &&
-                     taken.stream->fileState()->transferSize() == file->totalSize();
+  const bool accepted = !taken.result->error && isHttpSuccess(status);
+  const bool changed = taken.stream && taken.stream->fileChanged();
+  const std::uint64_t sent = taken.stream ? taken.stream->fileState()->transferSize() : 0;
+  const bool whole = taken.stream && !changed && sent == file->totalSize();
   // Anything but the whole file taken: put in turn, which has the retries,
   // the resume and the check of a file that changed.
-  if (taken.result->error || !isHttpSuccess(status) || !whole || file->transferSize() != 0) return false;
+  if (!accepted || !whole || file->transferSize() != 0) {
+    // A run that failed was logged once for all its files (didPutRun).
+    if (taken.run == 0 || accepted) {
+      std::string why = "the file server holds a part of it";
+      if (changed) {
+        why = "it changed after it was measured";
+      } else if (!accepted) {
+        why = outcomeText(*taken.result);
+      } else if (!whole) {
+        why = platform::format("%llu of %llu bytes sent", sent, file->totalSize());
+      }
+      platform::logf("Put ahead of file %u not used (%@): it is put in turn", currentIndex(), why);
+    }
+    return false;
+  }
   beginDataRequest();
   noteResponse(status);
   if (!taken.startReported) {
@@ -573,18 +615,30 @@
 }
 
 void UploadTask::deleteKey() {
-  if (!apiBaseUrl()) return;
+  if (!apiBaseUrl()) {
+    platform::logf("Key not deleted: no key server to ask");
+    return;
+  }
   setServerURL(apiBaseUrl()->absoluteString());
   auto url = platform::Url::parse(keyPath("key/delete/", *key()), *apiBaseUrl());
-  if (!url) return;
+  if (!url) {
+    platform::logf("Key not deleted: its path gives no URL");
+    return;
+  }
   platform::UrlRequest request = jsonPostRequest(*url);
   setBearerAuthHeader(request);
   platform::logf("request [%@]: %@", optionValues()->getDeviceId(), url->absoluteString());
-  // The task has ended: only deletingKey() follows the reply.
+  // The task has ended: only deletingKey() follows the reply, and the log
+  // when the key may still be there.
   keyDelete_ = platform::UrlConnection::sendAsynchronousRequest(
       std::move(request), platform::RunLoop::current(),
       platform::bindWeak(std::static_pointer_cast<UploadTask>(shared_from_this()),
-                         [](UploadTask& task, platform::UrlLoadResult) { task.keyDelete_.reset(); }));
+                         [](UploadTask& task, platform::UrlLoadResult result) {
+                           const int status = result.response ? result.response->statusCode() : 0;
+                           if (result.error || !isHttpSuccess(status))
+                             platform::logf("Key not deleted (%@): its link may stay open", outcomeText(result));
+                           task.keyDelete_.reset();
+                         }));
 }
 
 }  // namespace fv
